Tables with many or wide columns print badly. All headings and cells are squeezed onto one line at a fixed 9-point size, however little room each column gets, so a wide report can lose the ends of its names and numbers on paper. A wide table should stay readable: its text should first get smaller, down to 6 points, and after that each record should spread over several lines, with the headings arranged the same way and a clear border around each record. Tables that already fit at 9 points must print as they do now.

The template builder adds up the weights of all columns, divides the line width by that total, and gives each column its weight times the quotient `k`. The columns therefore always fill the width exactly, whatever the total is. Nothing checks whether the share a column receives is enough for the characters its weight stands for. The heading's font size is the constant 9, and the cell inherits it because it is copied from the heading.

A weight is a count of half-width characters, held between 4 and 40 by `qBound`. That makes the missing check easy to state. A half-width character takes about half the font size, so at 9 points it needs 4.5 points, or 1.5875 mm. On the 186 mm line that the present comment uses as its example, about 117 such characters fit. Beyond that total, `k` falls below the width of a character and the text no longer fits its own column.

Take five columns of weight 40. The total is 200, `k` is 0.93 mm, and each column is 37.2 mm wide. At 9 points that holds about 23 of the 40 characters the column was measured for. The rest is probably cut off or runs into the neighbouring cell, depending on how the drawing code treats text that is too long. Either way the printout is wrong, and nothing tells the user so.

The cheapest remedy is a smaller font, because it leaves the arrangement of the table alone. Five columns of weight 30 give a total of 150 and a `k` of 1.24 mm. The font that fits is just over 7 points, which I round down to the half point, so 7. The columns stay 37.2 mm wide, as today, but now hold about 30 characters instead of 23. Rounding down rather than to the nearest value matters, since rounding up would bring back a small overflow.

Shrinking cannot be the whole answer, because text soon becomes too small to read. I stop at 6 points, where 186 mm holds about 175 characters. A table wider than that is folded: its columns are spread, in order, over several lines, and both the heading band and the data band grow by that number of lines. `ReportObject` already has a `y` within its band, so the template format needs nothing new.

I considered turning the page to landscape automatically, or choosing larger paper. Both are settings that the caller passes in `TableOptions`, and overriding them would print on paper the user did not ask for. Splitting the columns over separate sheets is the other classic answer, but a template describes one set of bands for the whole printout, so that would need support from the print engine. Folding stays within what a template can already express.

The number of lines comes from filling lines one after another at the 6-point capacity. Used directly, that gives a poor picture: five columns of weight 40 would put four on the first line and one alone on the second, with the first line needing nearly the smallest font. So I keep the line count but look for the smallest limit that still achieves it, starting from the average per line and raising it by one unit at a time. Weights are whole numbers, so a step of one misses nothing, and the search ends at the latest when the limit reaches the total.

For those five columns the average is 100, which would need three lines. At a limit of 120 the columns break into three and two. The first line has columns of 62 mm and the second has columns of 93 mm. The font is set by the fuller line: 186 mm over 120 characters gives about 8.8 points, rounded down to 8.5. A column that held 23 characters before now has room for all 40.

The line count needs an upper bound, because a heading band and a record that together exceed the page would leave the layout no place for any row. I limit a record to six lines. With heading lines of 7 mm and data lines of 6.5 mm, that is 42 mm plus 39 mm, which still leaves room for the title, page header and page footer on a landscape A5 sheet. A table that would need more than six lines is divided evenly over six, and its font stays at 6 points. At that extreme the columns are squeezed as they are today, but with several times the room.

Once records are folded, every cell has the same thin frame, and the eye cannot easily tell where one record ends and the next begins. I therefore add one heavier outline around the heading block and one around each record, only when there is more than one line. It is an empty text object with `FrameAll` and a 0.5 mm line, so it relies on the same frame settings as the cells themselves.

Column order must not change. The data is tied to the printed columns by position, through the order that `columnsOf()` returns, and the cell text is `[TABLE.C1]`, `[TABLE.C2]` and so on. The new layout only decides where each position stands and keeps the index of every column, so the expressions and the object names `Title1` and `Field1` remain as they are. The order of the objects in the bands also stays, with the two outlines coming after the cells.

For a table that fits, the results are the same as before. Weights 10, 20 and 32 still give widths of 30, 60 and 96 mm. The font that would fit is far above 9 points, so it is held at 9, there is one line, `y` is 0, and the bands stay 7 mm and 6.5 mm high. With no visible column at all the layout returns early with one line and no places, which gives the same band heights and also avoids the division by zero that the present code guards against with `total > 0`.

The report windows pass a `RecordSetSource` to `tableJob()` and need no change, since neither signature moves. They will notice the difference on wide reports only: smaller text, or fewer records per page because each one is taller. Two things should still be checked on paper. The drawing code probably insets text a little from its frame, and bold headings are slightly wider than the half-size estimate, so a column that is exactly full may sit tight against its border.

A test can work on `tableTemplate()` alone with a `ListSource`, whose columns are measured from their contents. Three short columns should pin today's geometry, with 9 points, one line and no extra objects. Five columns of 30 characters on portrait A4 should give 7 points on one line. Five columns of 40 characters should give 8.5 points, the fourth cell at `x` 0 and `y` 6.5, a data band 13 mm high, and a last cell that ends at the full width. Very many wide columns should stop at six lines and still print a row on each page.

@@ -4,9 +4,12 @@
  * tableJob() builds that template, then registers a ColumnSource that maps each position back to
  * the real field, and supplies the title, header and footer as variables. Both steps get their
  * columns from columnsOf(), so its order and its choice of fields are what tie a printed column to
- * its data.
+ * its data. A table too wide for the page first gets a smaller font and then folds each record onto
+ * several lines; layoutOf() decides that, and it moves cells without changing their order.
  */
 #include "print/TablePrint.h"
+
+#include <cmath>
 
 namespace lc::print {
 
@@ -104,6 +107,113 @@
     return columns;
 }
 
+// Font sizes of headings and cells in points: the usual one, and the smallest one a wide table is
+// shrunk to before its records fold onto several lines.
+constexpr double UsualFont = 9;
+constexpr double SmallestFont = 6;
+
+// The most lines a record folds onto. Six lines of headings (42 mm) and one record of six lines
+// (39 mm) still leave room for the other bands on a landscape A5 sheet.
+constexpr int MaxLines = 6;
+
+// Where the heading and the cell of one column stand: the line within the band, and the position
+// and width on that line in mm.
+struct CellPlace {
+    int line = 0;
+    double x = 0;
+    double width = 0;
+};
+
+struct TableLayout {
+    QList<CellPlace> places; // one per column, in the order of the columns
+    int lines = 1;
+    double fontSize = UsualFont;
+};
+
+// Width of a half-width character in mm: half the font size, at 72 points to the inch.
+double characterWidth(double fontSize)
+{
+    return fontSize / 2 * 25.4 / 72;
+}
+
+// Fills lines with the columns in order, each up to `limit` weight units, and returns the line of
+// every column. A column wider than the limit gets a line of its own.
+QList<int> breakLines(const QList<Column>& columns, double limit)
+{
+    QList<int> lineOf;
+    int line = 0;
+    double used = 0;
+    for (const Column& c : columns) {
+        if (used > 0 && used + c.weight > limit) {
+            ++line;
+            used = 0;
+        }
+        lineOf.append(line);
+        used += c.weight;
+    }
+    return lineOf;
+}
+
+// Fits the columns to the page width. They stay on one line while the smallest font can hold them;
+// otherwise they are spread evenly over as few lines as that font allows.
+TableLayout layoutOf(const QList<Column>& columns, double width)
+{
+    TableLayout layout;
+    if (columns.isEmpty())
+        return layout;
+    double total = 0;
+    for (const Column& c : columns)
+        total += c.weight;
+
+    QList<int> lineOf = breakLines(columns, width / characterWidth(SmallestFont));
+    const int most = qMin(lineOf.last() + 1, MaxLines);
+    // The smallest limit that keeps to this number of lines gives the most even ones: five columns
+    // of 40 break into three and two, not into four and one. Weights are whole numbers, so steps
+    // of one are enough.
+    double limit = std::ceil(total / most);
+    lineOf = breakLines(columns, limit);
+    while (lineOf.last() >= most)
+        lineOf = breakLines(columns, ++limit);
+    layout.lines = lineOf.last() + 1;
+
+    QList<double> used(layout.lines, 0.0);
+    for (int i = 0; i < columns.size(); ++i)
+        used[lineOf[i]] += columns[i].weight;
+    double widest = 0;
+    for (double w : used)
+        widest = qMax(widest, w);
+    // Rounded down to half a point, so that the fullest line still fits.
+    const double fitting = std::floor(width / widest / characterWidth(1) * 2) / 2;
+    layout.fontSize = qBound(SmallestFont, fitting, UsualFont);
+
+    // The columns of a line fill the width exactly: weights 10, 20 and 32 on 186 mm give widths
+    // 30, 60 and 96.
+    double x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        CellPlace place;
+        place.line = lineOf[i];
+        if (i > 0 && place.line != lineOf[i - 1])
+            x = 0;
+        place.x = x;
+        place.width = columns[i].weight * (width / used[place.line]);
+        x += place.width;
+        layout.places.append(place);
+    }
+    return layout;
+}
+
+// A heavier frame around a whole band, which keeps folded records apart.
+ReportObject outline(const QString& name, double width, double height)
+{
+    ReportObject o;
+    o.name = name;
+    o.width = width;
+    o.height = height;
+    o.frameSides = FrameAll;
+    o.lineWidth = 0.5;
+    return o;
+}
+
 } // namespace
 
 ReportTemplate tableTemplate(const DataSource& source, const TableOptions& options)
@@ -150,46 +260,47 @@
     }
 
     const QList<Column> columns = columnsOf(source);
-    double total = 0;
-    for (const Column& c : columns)
-        total += c.weight;
-    // Millimetres per weight unit, so the columns fill the width exactly: weights 10, 20 and 32 on
-    // 186 mm give k = 3 and widths 30, 60 and 96. With no visible column it stays 0 instead of
-    // dividing by zero.
-    const double k = total > 0 ? width / total : 0;
+    const TableLayout layout = layoutOf(columns, width);
+    // Heights of one line; a folded table has several in each band.
     const double rowHeight = 6.5;
+    const double headHeight = rowHeight + 0.5;
     Band head, data;
     head.type = BandType::ColumnHeader;
-    head.height = rowHeight + 0.5;
+    head.height = headHeight * layout.lines;
     data.type = BandType::MasterData;
     data.dataSet = TableSet;
-    data.height = rowHeight;
-    double x = 0;
+    data.height = rowHeight * layout.lines;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
+        const CellPlace& place = layout.places[i];
         ReportObject h;
         h.name = QStringLiteral("Title%1").arg(i + 1);
-        h.x = x;
-        h.width = c.weight * k;
-        h.height = head.height;
+        h.x = place.x;
+        h.y = headHeight * place.line;
+        h.width = place.width;
+        h.height = headHeight;
         // Object text may contain [expressions], so brackets in a label are doubled: "Price [net]"
         // becomes "Price [[net]]".
         h.text = QString(c.label).replace(u'[', QLatin1String("[[")).replace(u']', QLatin1String("]]"));
         h.bold = true;
-        h.fontSize = 9;
+        h.fontSize = layout.fontSize;
         h.hAlign = HAlign::Center;
         h.frameSides = FrameAll;
         head.objects.append(h);
-        // The cell starts as a copy of its heading, so position, width, font size and frame line
-        // up; only what differs is set below.
+        // The cell starts as a copy of its heading, so horizontal position, width, font size and
+        // frame line up; only what differs is set below.
         ReportObject d = h;
         d.name = QStringLiteral("Field%1").arg(i + 1);
+        d.y = rowHeight * place.line;
         d.height = rowHeight;
         d.text = QStringLiteral("[%1.C%2]").arg(TableSet).arg(i + 1);
         d.bold = false;
         d.hAlign = c.numeric ? HAlign::Right : HAlign::Left;
         data.objects.append(d);
-        x += h.width;
+    }
+    if (layout.lines > 1) {
+        head.objects.append(outline(QStringLiteral("TitleFrame"), width, head.height));
+        data.objects.append(outline(QStringLiteral("FieldFrame"), width, data.height));
     }
     t.bands.append(head);
     t.bands.append(data);
